The benchmark floor covers only three jobs, and its one summing job, `packed`, adds the packed field at columns 21-25 of all records into a single total. There is no baseline for totals per key, so a control-break style job has nothing to be measured against.

Add a `group` job, called as `floor group IN OUT`. It should read 80-byte records and total the same packed field for each distinct two-byte key at columns 10-11. It should write one 80-byte record per key, in ascending byte order: the key, then its total right-aligned in 20 columns. The output of `packed` must not change.

The header says what this program is for: it does the least work a job needs, with one 1 MiB input buffer and a plain loop, so that recsift's jobs have something to be compared with. The only job here that does arithmetic is `packed`, and it keeps a single `sum`. Grouped totals are a different kind of work, because each record has to find its own accumulator, and the present lines give no figure for that. I am assuming that recsift has a grouped sum worth comparing; that still has to be checked against its own jobs.

The summing branch is the final `else` of the job chain, so it also runs for any name that the earlier conditions do not match. Today `floor group IN OUT` therefore does not fail: it quietly produces the `packed` result, one record with the grand total. Anyone who tried the name would get a plausible but wrong baseline. The new job needs its own condition ahead of that `else`. I leave the fallback as it is, since rejecting unknown names is a separate question.

The main decision is how to find the accumulator. A hash table would take keys of any length, but it brings a hash function, probing and a policy for a full table, and the floor would then partly measure my choice of hash. With a key of two bytes there are exactly 65536 possible values, so an array indexed by the key covers them all. The lookup is one index computation and one addition, which is about as close to a minimum as this job gets.

The direct index also settles the output order. If the byte at column 10 is the high half of the index and the byte at column 11 is the low half, walking the array upwards visits the keys in ascending unsigned byte order, and no sort is needed. A little-endian two-byte load would save a shift, but it would order the keys by their second byte first, so I build the index from the two bytes explicitly.

A total of zero cannot stand for an absent key. Two records of one key holding 45 and -45 cancel out, yet the key did occur and must appear in the output with total 0. I therefore keep a `seen` array of one byte per key beside `sums`, and the final pass skips a key only when its flag is clear. Both arrays are static, so they start at zero and add nothing to the stack.

The decoding of the five packed bytes sits inside the `packed` loop at the moment: four bytes of two digits each, then a last digit and a sign nibble, where 0xB and 0xD mean negative. The new job needs exactly the same decoding. Copying it would let the two jobs drift apart, and then their figures could no longer be compared. I move it unchanged into a small `static inline` function, `unpack`, which the compiler will very probably expand in both loops, so `packed` should cost what it costs now.

Writing the result has the same overlap. The present code fills an 80-column line with blanks, formats the sum with `%20lld` and copies those 20 characters to the front. A grouped record is the same thing with the key before the number. A helper `put_total` that takes a key and its length serves both: `packed` passes an empty key of length 0, so its number still fills columns 1-20 and the rest stays blank. I pass an empty string rather than a null pointer, because `memcpy` must not be given a null pointer even for zero bytes.

Take three records as an example. Two have the key AB, with the packed bytes 00 00 12 34 5C and 00 00 00 04 5D, which are 12345 and -45. The third has the key AA and the bytes 00 00 00 00 7C, which are 7. Under the present lines, both `packed` and the unrecognised name `group` write one record with 12307 in columns 16-20. Under the new lines `packed` still writes that record, while `group` writes two. The first is AA with the 7 in column 22, and the second is AB with 12300 in columns 18-22.

Buffer boundaries need no new handling. The grouped loop advances `at` by 80 while a whole record remains, just as the `packed` loop does, and the code after the chain moves the unfinished tail to the start of `in`. The accumulators live outside the read loop, so a key whose records fall in different reads still gets one total. An incomplete record at the end of the input is left out of the totals, which is also what `packed` does. An empty input sets no flags, so `group` writes no records, whereas `packed` writes one record with total 0.

The header comment has to follow. It speaks of three jobs and lists three command lines, so the count becomes four and `group` gets its own entry with the output layout, since anyone comparing outputs depends on that.

A test should pin down the three-record example for both jobs, including the blanks up to column 80. It should also cover a key whose values cancel to zero, keys with bytes above 0x7F to confirm the unsigned order, and an input larger than 1 MiB with one key spread throughout. A comparison of the sum of all `group` totals with the `packed` total for the same input would check both paths at once.

@@ -1,4 +1,4 @@
-/* The floor of three jobs: the least a program must do for them on this machine. It reads the
+/* The floor of four jobs: the least a program must do for them on this machine. It reads the
  * input with read() into one 1 MiB buffer, does the job's work in a plain loop, and writes its
  * output with write() in 1 MiB pieces, as recsift's jobs do with their own buffers.
  *
@@ -6,6 +6,9 @@
  *   floor translate IN OUT TABLE   80-byte records through a 256-byte table
  *   floor packed IN OUT       the sum of the packed field at 21-25 of 80-byte records, as an
  *                             80-byte record holding the total right-aligned in 20 columns
+ *   floor group IN OUT        the same sum for each two-byte key at 10-11, in key order, as
+ *                             80-byte records holding the key, then the total right-aligned
+ *                             in 20 columns
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +22,10 @@
 static size_t out_used;
 static int out_fd;
 
+enum { kKeys = 1 << 16 }; /* one slot for every two-byte key */
+static long long sums[kKeys];
+static unsigned char seen[kKeys]; /* a key may occur and still total zero */
+
 static void put(const void* p, size_t n) {
   if (out_used + n > sizeof out) {
     if (write(out_fd, out, out_used) != (ssize_t)out_used) exit(1);
@@ -26,6 +33,25 @@
   }
   memcpy(out + out_used, p, n);
   out_used += n;
+}
+
+/* The value of a five-byte packed field: nine digits, then the sign (B and D are negative). */
+static inline long long unpack(const unsigned char* p) {
+  long long v = 0;
+  for (int i = 0; i < 4; ++i) v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 15);
+  v = v * 10 + (p[4] >> 4);
+  return ((p[4] & 15) == 0xB || (p[4] & 15) == 0xD) ? -v : v;
+}
+
+/* Writes an 80-byte record: the key, the total right-aligned in 20 columns, then blanks. */
+static void put_total(const void* key, size_t key_len, long long total) {
+  char line[80];
+  char digits[21];
+  memset(line, ' ', sizeof line);
+  memcpy(line, key, key_len);
+  snprintf(digits, sizeof digits, "%20lld", total);
+  memcpy(line + key_len, digits, 20);
+  put(line, sizeof line);
 }
 
 int main(int argc, char** argv) {
@@ -75,22 +101,24 @@
       for (size_t i = 0; i < whole; ++i) in[i] = table[in[i]];
       put(in, whole);
       at = whole;
-    } else {
+    } else if (strcmp(argv[1], "group") == 0) {
       for (; at + 80 <= n; at += 80) {
-        const unsigned char* p = in + at + 20;
-        long long v = 0;
-        for (int i = 0; i < 4; ++i) v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 15);
-        v = v * 10 + (p[4] >> 4);
-        sum += ((p[4] & 15) == 0xB || (p[4] & 15) == 0xD) ? -v : v;
+        const unsigned char* p = in + at;
+        /* The first key byte is the high one, so that index order is key order. */
+        unsigned key = (unsigned)p[9] << 8 | p[10];
+        sums[key] += unpack(p + 20);
+        seen[key] = 1;
       }
       if (got == 0) {
-        char line[81];
-        snprintf(line, sizeof line, "%-80s", "");
-        char total[21];
-        snprintf(total, sizeof total, "%20lld", sum);
-        memcpy(line, total, 20);
-        put(line, 80);
+        for (unsigned key = 0; key < kKeys; ++key) {
+          if (!seen[key]) continue;
+          unsigned char text[2] = {(unsigned char)(key >> 8), (unsigned char)(key & 255)};
+          put_total(text, sizeof text, sums[key]);
+        }
       }
+    } else {
+      for (; at + 80 <= n; at += 80) sum += unpack(in + at + 20);
+      if (got == 0) put_total("", 0, sum);
     }
     kept = n - at;
     memmove(in, in + at, kept);
